When an arc of a circle or an ellipse is seen edge on, its projection is a segment whose ends come in an order unrelated to the way the arc runs. Reversing the arc leaves the segment as it was. The segment should run the way the arc travels from its first point to its last, so that projected outlines keep their direction. Arcs whose ends project together should keep today's order.

In the edge-on case, both arc projections call `segmentOf` with the direction from `edgeOf` and with `getBound()`. The segment goes from `range.start()` to `range.end()` along the edge, so it always points the way the edge does. The edge comes from the frame and `normale()`, and `getBound()` is increasing even for a clockwise arc. The direction of travel is therefore lost before `segmentOf` is reached. The other two cases do keep it, because they pass the arc's own angles through `map(*this)` and build the new arc from its start and end angles.

Take an arc of radius 2 whose offset from the centre along the edge is 2 cos u, running from 0 to a quarter turn. Its first point lies at offset 2 and its last at 0, up to rounding. The range is 0 to 2, so today the segment starts where the arc ends. Exchanging the angles gives the same segment, which is then right only by luck. With the edge turned over, the offsets run from -2 to 0 along the new direction, so the segment starts at the arc's first point. The exchanged arc keeps the edge as it is and gives the opposite segment.

I prefer to turn the edge before calling `segmentOf`, in a small helper that compares the offsets at `startAngle()` and `endAngle()`. Joining the projected first and last points directly would be simpler, but it would cut off an arc that passes an extreme of the edge and comes back. The segment must still span the points furthest apart, so only its direction should change. `segmentOf` can stay as it is, and so can the whole ellipse, which has no direction of travel. The helper takes an `EREntAngle`, which both arcs already pass as `*this` to the angle map.

The delicate case is an arc whose ends project onto the same point, such as a whole turn or a half turn symmetric about the edge. With an offset of 2 sin u over one turn, the last offset comes out near -4.9e-16 instead of 0, and a bare comparison would flip the segment because of rounding. I therefore require the backward step to exceed `equalityTolerance` times the amplitude of the offset, which is 2e-11 here, so this segment still runs from -2 to 2. Scaling by the amplitude matters because the rounding grows with the radius. A radius of 0 gives a step of 0, and the edge stays.

Callers will notice that `P1` and `P2` change places for arcs that travel against the edge, while the extent is the same up to rounding. Tests should project a quarter arc and its reverse edge on, for both a circle and an ellipse, and expect opposite segments. They should also cover an arc that passes an extreme and a whole turn of large radius, whose order must not change. Any existing check that relies on the order of the ends for such arcs still has to be looked for.

@@ -89,6 +89,19 @@
     return ERSegment2D(form.centre + edge * range.start(), form.centre + edge * range.end());
 }
 
+// The edge, turned over where an arc of those angles travels against it.
+ERVector2D edgeOfTravel(const AngularForm<Space2D>& form, const ERVector2D& edge,
+                        const EREntAngle& angles) {
+    // Compares the first and the last point alone: an arc may pass an extreme and come back.
+    // Example: offset 2 cos u and angles 0 to a quarter turn go from 2 to 0, against the edge.
+    const Harmonic offset = form.along(edge, form.centre);
+    const double travelled = offset(angles.endAngle()) - offset(angles.startAngle());
+    // Where both points fall together, as over a whole turn, the edge stays. Their rounding grows
+    // with the size of the curve, and so does the tolerance.
+    const bool against = travelled < -equalityTolerance * offset.amplitude();
+    return edge * (against ? -1.0 : 1.0);
+}
+
 // Angles of a whole ellipse.
 const ERLimites oneTurn(0.0, fullTurn);
 
@@ -127,8 +140,11 @@
         const EREntAngle angles = map(*this);
         return new ERArc2D(Circle2DFromProjectOn(t), angles.startAngle(), angles.endAngle());
     }
-    if (Project2DWillBeSegment(t))
-        return new ERSegment2D(segmentOf(form, edgeOf(t, normale()), getBound()));
+    if (Project2DWillBeSegment(t)) {
+        // The segment runs the way the arc does, as the arcs of the other two cases do.
+        const ERVector2D edge = edgeOfTravel(form, edgeOf(t, normale()), *this);
+        return new ERSegment2D(segmentOf(form, edge, getBound()));
+    }
     AngleMap map;
     const EREllipse2D ellipse = ellipseOf(form, map);
     const EREntAngle angles = map(*this);
@@ -146,8 +162,11 @@
 
 t_SmartPtr<EREntity2DWF> ERArcEllipse3D::get2DEntProjectedOn(const ERPmIsometrie3D& t) const {
     const AngularForm<Space2D> form = projected(t, lifted(angularForm(flat_)));
-    if (isEdgeOn(t, normale()))
-        return new ERSegment2D(segmentOf(form, edgeOf(t, normale()), getBound()));
+    if (isEdgeOn(t, normale())) {
+        // The segment runs the way the arc does, as the elliptic arc below does.
+        const ERVector2D edge = edgeOfTravel(form, edgeOf(t, normale()), *this);
+        return new ERSegment2D(segmentOf(form, edge, getBound()));
+    }
     AngleMap map;
     const EREllipse2D ellipse = ellipseOf(form, map);
     const EREntAngle angles = map(*this);
